When opening, typing "photo" is reported as missing even if photo.png is right there in the folder, so users have to type the extension. A name typed without an extension should open the single file of the selected type that it matches. Ambiguous names should still be reported, and saving should stay unchanged.

When the dialog is opening, AcceptPath takes target only if it is a regular file or if lookIsRefused says that the system will not tell. Otherwise the file is reported as missing. Nothing between resolving the name and that check considers that the user may have left out the extension. With /pics shown and photo.png in it, typing "photo" gives the target /pics/photo. That path does not exist, so the user gets the message.

The simplest remedy is to append the extension from Pattern(), but that has two weaknesses. A pattern such as "*.*" has no usable extension, and a file named photo.JPG would be missed if the pattern is written in lower case. I prefer to ask listFolder for the files in the target's folder that match Pattern(), and to compare each name without its last extension to target. The dialog then completes names by the same matching rule that fills its list, and a typed path into another folder works too. "photo" now yields /pics/photo.png, and Finish receives that full path, so the caller gets the real file name and not the typed text.

Completion has to stay narrow. It applies only when opening, only when target has no extension, and only when nothing exists at that path, so an existing file called "photo" still wins. A path whose lookup is refused is also left alone, because it is already accepted as typed. If "*.*" is selected and both notes.txt and notes.bmp exist, "notes" is ambiguous. Picking one would be a guess, so target stays /pics/notes and is reported as missing, as it is today.

Tests should pin down the single match, a match through a relative path, the ambiguous case, and a file that exists only under another type, which must still be reported. A test should also check that saving "photo" beside photo.png does not pick up that file. I assume that listFolder returns no files for an unreadable folder, which still has to be checked; in that case target comes back unchanged.

@@ -42,6 +42,24 @@
     std::error_code error;
     (void)std::filesystem::status(path, error);
     return error == std::errc::permission_denied;
+}
+
+// The file meant by `target`, a path without an extension that names nothing:
+// the one file of its folder that matches `pattern` and has that name before
+// its extension. `target` itself when there is no such file, or several.
+std::string completedByExtension(const std::string& target, const std::string& pattern)
+{
+    const std::string folder = parentFolder(target);
+    const FolderListing listing = listFolder(folder, pattern);
+    std::string found;
+    for (const std::string& name : listing.files) {
+        if (joinPath(folder, name.substr(0, name.rfind('.'))) != target)
+            continue;
+        if (!found.empty())
+            return target;
+        found = joinPath(folder, name);
+    }
+    return found.empty() ? target : found;
 }
 
 // Client area 520 x 412: the path line, the list, the name and type rows and
@@ -310,6 +328,10 @@
         Ask(FNString(typed) + "\nフォルダが見つかりません。", false);
         return;
     }
+    // When opening, a missing name without an extension may stand for a file of the selected type:
+    // photo becomes photo.png when that is the only match.
+    if (!m_setup.saving && FNString(target).extension().empty() && !pathExists(target) && !lookIsRefused(target))
+        target = completedByExtension(target, Pattern());
     // When saving, the decision goes to AcceptForSaving, which may change target and shows its own
     // messages; when opening, an existing regular file or one whose lookup is refused is taken,
     // and only a missing file is reported here.
